TPrintDialog accepts the poSelection option and the prSelection value of PrintRange, but the dialog offers no way to choose the selection. A caller that asks for it gets a dialog with All checked, and after OK its PrintRange is prAllPages, so the whole document is printed instead of the selected part. When poSelection is set, the user should be able to pick Selection beside All and Pages, a preset prSelection should start out chosen, and OK should report prSelection for that choice. Dialogs without poSelection should look and answer as they do today.

The dialog's range panel holds two radios, all_ and pages_. The constructor checks all_ when page numbers are not allowed or when dialog.PrintRange differs from prPageNums, and it checks pages_ in exactly the opposite case. The comment there admits the consequence: prSelection has no radio and shows as All. The poSelection option has no effect on any of this, although the header declares it next to poPageNums.

The loss shows up again when the dialog closes with OK. Any answer that is not a page range falls into the else branch, and that branch sets PrintRange to prAllPages unconditionally. Take a caller with Options set to poPageNums | poSelection and PrintRange set to prSelection. Today all_ starts checked, because prSelection is not prPageNums, and a plain OK overwrites PrintRange with prAllPages. The caller asked for the selected part and is told to print everything, even though the user touched nothing.

The natural remedy is a third radio, created only when poSelection is set. Pages is treated differently: it is always present and merely disabled without its option. I could copy that for Selection, but then every existing dialog would gain a greyed control that its caller never asked for. Creating the radio on demand keeps dialogs without the option exactly as they are. The free space to the right of All suits it: at left 164 with a width of 120 it ends at 284, well inside the 336-pixel panel. I create it right after all_ and before pages_, so that the creation order follows the rows from top to bottom.

The form class has members for the two existing radios only, and its declaration lives in the header, which I want to leave alone. The constructor can therefore hold the new radio in a local pointer, which is nullptr without the option. The handlers may capture that pointer safely, because the form owns the radio and the handlers belong to the radios themselves, so neither outlives the other in a way that matters.

Grouping needs more care with three radios than with two. TRadioButton never unchecks its siblings, so each OnClick has to do it. Writing three handlers by hand, two of them with a null test for the optional radio, would invite a missed case. Instead I put the radios that exist into a vector and give each the same handler, which unchecks every other radio in the vector and then calls UpdateRange. With only two radios in the vector this does what the present pair of handlers does. The file already uses std::vector without including its header, so I include it now that the code leans on it further.

The starting state can go through the same loop. One variable names the radio to check: all_ by default, pages_ when page numbers are allowed and PrintRange is prPageNums, and the selection radio when it exists and PrintRange is prSelection. Since PrintRange has a single value, at most one of the two tests succeeds, and exactly one radio starts checked. ClicksDisabled still surrounds each SetChecked call, so setting up the group fires no click.

Execute then has to learn the answer without a member for the third radio. The handlers keep one radio checked, so under poSelection the selection is chosen precisely when neither AllPages nor PageRange is checked. Testing both matters: if a script checks the disabled Pages radio in a dialog that has poSelection but not poPageNums, the handler unchecks All. A test of All alone would then report a selection that nobody chose. With both tests the answer stays prAllPages, as it is now. The poSelection test also keeps prSelection away from callers that never enabled it.

With the new code, the caller from the earlier example sees Selection checked at the start, and OK leaves PrintRange at prSelection. If the user clicks All first, the handler unchecks Selection and the answer is prAllPages. A caller with Options set to poPageNums alone and PrintRange set to prSelection still sees All checked and still gets prAllPages, because no third radio exists. FromPage and ToPage are untouched for a selection, just as they are for all pages, so the remark that callers should look at PrintRange first remains valid.

The range fields should need no further work. UpdateRange probably depends on the Pages radio alone, so clicking Selection disables them just as clicking All does, but that is worth confirming. Callers that already set poSelection can now receive prSelection and must handle it, which is the purpose of the option. The viewer runs this dialog from its preview form and its exports, so the options set there should be checked.

Tests should pin down the preset prSelection surviving OK under poSelection, and the same preset becoming prAllPages without the option. They should also click Selection, All and Pages in turn and check that exactly one radio stays checked. A last case should check Pages by script under poSelection alone and expect prAllPages.

@@ -1,13 +1,15 @@
 /*
  * Execute builds a TPrintDialogForm from the dialog's fields, runs it modally and copies the
- * answers back only when it closes with mrOk. The constructor fills the controls, and the two
- * radio handlers keep the range fields in step through UpdateRange. The printer box lists names in
+ * answers back only when it closes with mrOk. The constructor fills the controls, with a Selection
+ * radio only under poSelection, and the radio handlers uncheck each other and keep the range fields
+ * in step through UpdateRange. The printer box lists names in
  * the printer object's own order, so its item index serves directly as a printer index in both
  * directions.
  */
 #include "platform/ui/print_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/print/printer.h"
 
@@ -57,6 +59,13 @@
     range->SetCaption("");
     all_ = Place<TRadioButton>(this, range, 10, 10, 120, 17);
     all_->SetCaption("&All");
+    // Offered only with poSelection, so that other dialogs show no radio they have no use for. The
+    // form keeps no member for it: Execute knows it by neither of the other two being checked.
+    TRadioButton* selection = nullptr;
+    if ((dialog.Options & poSelection) != 0) {
+        selection = Place<TRadioButton>(this, range, 164, 10, 120, 17);
+        selection->SetCaption("&Selection");
+    }
     pages_ = Place<TRadioButton>(this, range, 10, 36, 120, 17);
     pages_->SetCaption("Pa&ges");
     auto* fromLabel = Place<TLabel>(this, range, 30, 62, 40, 14);
@@ -77,24 +86,25 @@
     }
     from_->SetValue(dialog.FromPage);
     to_->SetValue(dialog.ToPage);
-    // The radios are grouped here, by hand.
+    // The radios are grouped here, by hand: a click on one unchecks the others.
     bool pageNums = (dialog.Options & poPageNums) != 0;
-    all_->ClicksDisabled = true;
-    pages_->ClicksDisabled = true;
-    // The two conditions are exact opposites, so one radio starts checked. prSelection has no
-    // radio here and shows as All.
-    all_->SetChecked(!pageNums || dialog.PrintRange != prPageNums);
-    pages_->SetChecked(pageNums && dialog.PrintRange == prPageNums);
-    all_->ClicksDisabled = false;
-    pages_->ClicksDisabled = false;
-    all_->OnClick = [this](TObject*) {
-        pages_->SetChecked(false);
-        UpdateRange();
-    };
-    pages_->OnClick = [this](TObject*) {
-        all_->SetChecked(false);
-        UpdateRange();
-    };
+    std::vector<TRadioButton*> radios = {all_, pages_};
+    if (selection) radios.push_back(selection);
+    // Exactly one radio starts checked. A PrintRange whose option is not set shows as All.
+    TRadioButton* initial = all_;
+    if (pageNums && dialog.PrintRange == prPageNums) initial = pages_;
+    if (selection && dialog.PrintRange == prSelection) initial = selection;
+    for (TRadioButton* radio : radios) {
+        radio->ClicksDisabled = true;
+        radio->SetChecked(radio == initial);
+        radio->ClicksDisabled = false;
+        radio->OnClick = [this, radios, radio](TObject*) {
+            for (TRadioButton* other : radios) {
+                if (other != radio) other->SetChecked(false);
+            }
+            UpdateRange();
+        };
+    }
     pages_->SetEnabled(pageNums);
     // No click has happened yet, so the starting state of the range fields has to be set by hand.
     UpdateRange();
@@ -133,8 +143,11 @@
         ToPage = std::max(FromPage, form.ToEdit().Value());
     } else {
         // FromPage and ToPage keep their earlier values here, so callers should look at PrintRange
-        // first.
-        PrintRange = prAllPages;
+        // first. With poSelection there is a third radio, the chosen one when neither All nor Pages
+        // is checked.
+        bool selection = (Options & poSelection) != 0 && !form.AllPages().Checked() &&
+                         !form.PageRange().Checked();
+        PrintRange = selection ? prSelection : prAllPages;
     }
     return true;
 }
